The language deletion test passes even if German's article survives the delete, and after the No answer it looks only at the list and the box caption. It should verify that No keeps German's article, word and verb pattern and that Yes removes them, so a broken cascade is noticed.

DeletingAsksFirstAndTakesTheLanguagesRecordsWithIt gives German an article, a word and a verb pattern, but its checks do not cover all three. After the reload, the only article check is stored<Article>(english), which must give the#2. That helper returns the records of one language, so an article der still linked to German never appears in its result. If the cascade missed articles, the test would still pass.

The other two checks are weaker than they look. The ids returned for Haus and the pattern are discarded, and the test asks for id 1 instead. Nothing shows beforehand that a record with id 1 exists, so a null result is only convincing if the numbering assumption holds. The No half has a similar gap: it compares the list entries and the box caption, so a refusal that kept German listed but dropped its records would go unnoticed. It also calls lastBox without first checking that a box was shown, and back() on an empty vector is undefined behaviour.

I keep the ids that addWord and addPattern provide and use them both after No and after the reload. For the article I use stored<Article>(german), because addGrammar returns no id and the helper already reports text and id together. I check the records in memory after No rather than reloading there, because the list screen is still open and probably relies on the loaded tables. The reload after Yes still covers what is on disk.

Suppose der survives the delete with its link to German. The present article check sees the#2 and passes; the new check for German sees der#1 where it expects an empty list, and fails. With a correct cascade, German's articles read der#1 after No and are empty after Yes, while English keeps the#2. The box count must be 1 before the caption is read. The comment above the test should also mention the article and the records that No leaves in place.

@@ -163,15 +163,15 @@
     EXPECT_STREQ(Language::getById(german)->get_keyboardLocalID(), "00000407");
 }
 
-// The first answer, No, leaves both languages listed; Yes deletes German with its word and verb
-// pattern. The article table numbers across languages, so der took id 1 and the English article
-// keeps its id 2 after the delete.
+// The first answer, No, leaves both languages listed and German's records in place; Yes deletes
+// German with its article, word and verb pattern. The article table numbers across languages, so
+// der took id 1 and the English article keeps its id 2 after the delete.
 TEST_F(LanguageEditorTest, DeletingAsksFirstAndTakesTheLanguagesRecordsWithIt) {
     const unsigned english = modeltest::addLanguage(L"English");
     addGrammar<Article>(german, {L"der"});
     addGrammar<Article>(english, {L"the"});
-    modeltest::addWord(german, L"Haus");
-    addPattern(german, 1, 1);
+    const unsigned haus = modeltest::addWord(german, L"Haus");
+    const unsigned pattern = addPattern(german, 1, 1)->getId();
     saveAll();
     show(createLanguageState());
     ASSERT_TRUE(clickCaption(L"German"));
@@ -179,7 +179,11 @@
     window->dialogs().answerMessageBox(MessageResult::No);
     pressButton(L"Delete Language");
     EXPECT_THAT(entries(*languages()), ElementsAre(L"English", L"German"));
+    ASSERT_EQ(boxes(), 1u);
     EXPECT_EQ(lastBox().caption, L"Delete language");
+    EXPECT_THAT(stored<Article>(german), ElementsAre(L"der#1"));
+    EXPECT_NE(Word::getById(haus), nullptr);
+    EXPECT_NE(VerbPattern::getById(pattern), nullptr);
 
     window->dialogs().answerMessageBox(MessageResult::Yes);
     pressButton(L"Delete Language");
@@ -188,8 +192,10 @@
 
     reloadDatabase();
     EXPECT_EQ(Language::getById(german), nullptr);
-    EXPECT_EQ(Word::getById(1), nullptr);
-    EXPECT_EQ(VerbPattern::getById(1), nullptr);
+    EXPECT_EQ(Word::getById(haus), nullptr);
+    EXPECT_EQ(VerbPattern::getById(pattern), nullptr);
+    // The English article alone would not show that der is gone.
+    EXPECT_THAT(stored<Article>(german), ElementsAre());
     EXPECT_THAT(stored<Article>(english), ElementsAre(L"the#2"));
 }
 
